When `updatestructure` fails while it puts the rebuilt list in place or indexes it, the user's old list is already deleted. What remains is a rebuilt list without its index or no list under its name, and the values of fields the template lacks are gone. Such a failure should leave the folder with the old list, its memo file and its index as they were, and still raise the same error. The borrowed `tblFields` should also come back closed and under its own table name when the rebuild fails, as it does on success.

The dangerous part of `updatestructure` is its last third. After the records have been copied, it closes `oldTable`, deletes the list's `.dbf`, `.mdx` and `.dbt`, and only then renames `workDbf` and `workDbt` to the list's name. Once the deletes have run, nothing in the function can bring the old list back, yet several steps that can raise still lie ahead: two renames, an exclusive open and `addIndex`.

The second weakness concerns the borrowed table object. `rememberedName` is read from `tblFields` near the start, but it is given back only after the copy loop. Anything that raises in between skips that line. The caller then keeps a `tblFields` that still has the work table's name. If it calls again with the same object, that wrong name is the one remembered and later "restored".

Take `name` = "filelist" with a template that has no field called `file`. Under the present lines the old `filelist.dbf` is deleted, the work table takes its name, and `addIndex("file", "file")` probably raises because the field is missing. The handler closes `oldTable`, clears the exclusive flag and rethrows. The folder now holds a rebuilt `filelist.dbf` without an index tag, and every value from a column the template lacks is lost for good.

With the new lines, the same call renames `filelist.dbf` to `filelist.dbf.aside`, and does the same with the `.dbt` and `.mdx` where they exist. When `addIndex` raises, the handler closes `oldTable` and rethrows as before. Unwinding then destroys `oldFiles`, which deletes the rebuilt `filelist.dbf` and renames the old one back. The caller gets the same exception, but the folder again holds the list it started with.

I considered building the index on the work table before the swap, so that only renames would remain risky. That would mean renaming a production index together with its table, and whether such an index stays valid under another name would have to be checked in the engine. It would also leave the window between the deletes and the renames open. Keeping the old files until the new ones are complete covers both cases and leaves the indexing steps as they are.

Destructors fit better here than another layer of `try` blocks. The exits to cover are spread over the copy phase, the renames and the indexing, and one handler around all of that would need flags to know how far the work had got. Two small classes in the unnamed namespace cover it: `BorrowedTable` for the table object and `SetAsideFiles` for the files. The order of destruction also works out, because the existing handler closes `oldTable` before the exception leaves it, so the files are no longer open through that object when they are moved back.

The delicate point in `SetAsideFiles` is a failure halfway through `setAside`. Suppose the `.dbf` has been renamed and the `.dbt` refuses. The `.dbt` and `.mdx` under the list's name are then still the originals and must not be deleted. So a file enters `cleared_` only after its name has been freed, and the destructor touches only the files in that list. A file that did not exist before is recorded too, which means that a memo file or index created by the rebuild is deleted when the old list had none.

A leftover `.aside` file from an earlier run could be mistaken for the current one, so `setAside` deletes it before renaming. The name contains the list's own name, so rebuilding one list does not destroy a copy that belongs to another list in the same folder. The suffix comes after the normal extension, and therefore the copy does not look like a table to anything that searches for `.dbf` files.

If putting the files back fails, the destructor stops at that point and swallows the secondary error, because the first error is the one the caller needs. The `.dbf` comes first in `kTableExtensions`, so when the rebuilt `.dbf` cannot be replaced, the old memo file is not placed beside it. The old files then remain under their `.aside` names, which is still better than having been deleted.

On success, `discard()` runs after the index exists and before the final shared open. A copy that cannot be deleted at that stage is no reason to report a failed rebuild, so this error is ignored, and the next rebuild of the list deletes the leftover. If the final `oldTable.open()` raises, the rebuilt list stays, because it is complete and indexed by then. A killed process is a different matter, since no destructor runs, but the old files are still in the folder under their `.aside` names.

For `tblFields`, `giveBack()` is called explicitly before the swap, because the work files must be closed before they are renamed. The destructor calls it again, which does no harm: closing a closed table has no effect and the name is already the right one. After a failed rebuild the work files may still lie in the folder, but the deletes at the start of the next run already deal with them. After a failure during indexing `oldTable` is still closed and no longer exclusive, so a caller that wants to go on with the old list opens it again.

A test should use a template without a `file` field and expect an `Error`. It should then check that the list has its old fields, records and index tag, and that no `.aside` file remains. Another should call with no template at all and check that `tblFields` is closed and has its former table name. It is also worth checking that a successful rebuild leaves no `.aside` file behind, and that a list without a memo file does not gain one when its rebuild fails.

@@ -1,4 +1,6 @@
 #include "config/restructure.h"
+
+#include <vector>
 
 #include "core/error.h"
 #include "core/paths.h"
@@ -6,6 +8,68 @@
 namespace qm::config {
 
 namespace {
+
+// The files of a table, the one the others depend on first.
+constexpr const char* kTableExtensions[] = {".dbf", ".dbt", ".mdx"};
+constexpr const char* kAsideSuffix = ".aside";
+
+// A table object on loan: closed and under its own table name again after giveBack(), or at
+// the latest when the rebuild ends with an error.
+class BorrowedTable {
+ public:
+  explicit BorrowedTable(tables::DbfTable& table) : table_(table), name_(table.tableName()) {}
+  ~BorrowedTable() {
+    try {
+      giveBack();
+    } catch (...) {
+      // The error that ended the rebuild is the one to report.
+    }
+  }
+  void giveBack() {
+    table_.close();
+    table_.setTableName(name_);
+  }
+
+ private:
+  tables::DbfTable& table_;
+  const std::string name_;
+};
+
+// The list's own files, renamed out of the way so that the rebuilt ones can take their names.
+// Unless discard() has been called, the destructor puts them back.
+class SetAsideFiles {
+ public:
+  ~SetAsideFiles() {
+    try {
+      for (const std::string& file : cleared_) {
+        delete_file(file);
+        if (file_exists(file + kAsideSuffix)) rename_file(file + kAsideSuffix, file);
+      }
+    } catch (...) {
+      // The old files not yet put back stay under their set-aside names.
+    }
+  }
+  // base is the table's path without extension.
+  void setAside(const std::string& base) {
+    for (const char* ext : kTableExtensions) {
+      const std::string file = base + ext;
+      delete_file(file + kAsideSuffix);
+      if (file_exists(file)) rename_file(file, file + kAsideSuffix);
+      cleared_.push_back(file);
+    }
+  }
+  void discard() {
+    try {
+      for (const std::string& file : cleared_) delete_file(file + kAsideSuffix);
+    } catch (const Error&) {
+      // The rebuilt list is complete; the next rebuild deletes what is left here.
+    }
+    cleared_.clear();
+  }
+
+ private:
+  std::vector<std::string> cleared_;  // only names already freed for the rebuilt files
+};
 
 bool is_date_type(char t) {
   return t == 'D' || t == '@';
@@ -38,7 +102,7 @@
   const std::string workDbt = join_path(folder, "work.dbt");
 
   tblFields.close();
-  const std::string rememberedName = tblFields.tableName();
+  BorrowedTable borrowed(tblFields);
 
   // A memo file left by an earlier broken run would otherwise be taken for the template's.
   delete_file(workDbf);
@@ -79,15 +143,13 @@
     oldTable.next();
   }
 
-  tblFields.close();
-  tblFields.setTableName(rememberedName);
+  borrowed.giveBack();
 
   oldTable.close();
-  delete_file(join_path(folder, name + ".dbf"));
-  delete_file(join_path(folder, name + ".mdx"));
-  // The old memo file must go too: the rebuilt table's memo pointers point into work.dbt,
+  // The old memo file is set aside too: the rebuilt table's memo pointers point into work.dbt,
   // and a stale one beside a table without memo fields only misleads.
-  delete_file(join_path(folder, name + ".dbt"));
+  SetAsideFiles oldFiles;
+  oldFiles.setAside(join_path(folder, name));
   rename_file(workDbf, join_path(folder, name + ".dbf"));
   if (file_exists(workDbt)) rename_file(workDbt, join_path(folder, name + ".dbt"));
 
@@ -97,11 +159,13 @@
     oldTable.addIndex("file", "file");
     oldTable.close();
   } catch (...) {
+    // Closed before oldFiles goes out of scope and puts the old list back.
     oldTable.close();
     oldTable.setExclusive(false);
     throw;
   }
   oldTable.setExclusive(false);
+  oldFiles.discard();
   oldTable.open();
 }
 
